Several facts about the filter time constant and the channel are held together only by comments or by repetition. A comment asks whoever changes the default filter time or its range to keep one inside the other. Another asks that the channel's highest index be updated together with the channel list. The read and write commands of each parameter state the relative index separately. A slip in any of these builds without complaint and reaches the host. Contradictions of this kind should be impossible or should stop the build. The values handed to the host today must stay exactly the same.

The definitions here are plain constant data, and three relations between them are kept by hand. The default filter time has to lie inside `kFilterTimeRange`, `maxIndex` has to equal the highest code in `kChannels`, and the read and write commands of one parameter have to address the same relative index. The first two are written down as requests to the next maintainer. The third is not written down at all and follows only from the same number standing in two places.

None of these relations is wrong today. The weakness is that nothing notices when one breaks. A designated initializer accepts any number, so an inconsistent block compiles as readily as a consistent one. The mistake would then surface in the host, as a default that its own range rejects or as a write that goes to another parameter than the read.

Everything involved is already `constexpr`, so the compiler knows every value it needs to compare. That makes a run-time check pointless: it would cost something on each call and would report the fault to a user instead of to the person who made it. I therefore want two remedies, both at build time. Where one fact follows from another, I derive it. Where two facts are independent but must agree, I assert the agreement.

The channel's `maxIndex` is a derived fact. Its value is the highest code in the list, so `highestCode(kChannels)` can supply it. Take a second channel with code 300, added while `maxIndex` is forgotten. Under the present lines the block builds with `maxIndex` at 273 beside an enumerator of 300. Under the new lines `maxIndex` becomes 300 by itself. With today's single entry the result is 273, the number that is written out now.

The channel's size looks derivable too, since the comment explains the two bytes by 273 exceeding 255. I deliberately do not compute it. The size is the width of the value as it is transferred, which the device fixes, and a list that happened to hold only small codes must not shrink it to one byte. So `.size = 2` stays a stated number, and a `static_assert` checks that the highest code fits into it. For 273 and two bytes, shifting right by 16 bits leaves 0 and the build passes. A code of 70000 leaves 1 and the build stops, as would 273 with a size of one byte.

The default filter time and its range are independent choices, so neither can be computed from the other, and an assertion is the right tool. `defaultInsideLimits` takes the whole variable block and not two separate arguments, so it examines exactly the default and the limits that the host receives. If somebody raised the minimum to 2 and left the default at 1, the present lines would build and offer a default below the minimum. With the assertion, 1 < 2 makes the function return false and compilation ends with a message that names `kFilterTimeRange`.

A `Value` can carry an int or a double, and a limit need not use the same kind as the default. Comparing the wrong member would be a silent error, because the unused one is simply zero. `numberOf` picks the member by kind and returns a double, which represents every 32-bit int exactly, so the conversion cannot move a value across a limit. The comparisons are strict in the failing direction, which means that a default equal to a limit is accepted.

`RangeLimit` also allows a limit that is read from another variable. Its constant is empty, and treating that as zero would give a meaningless verdict. The helper passes over such a limit, because its value is known only when the host is asked. The check therefore covers constant limits, and the comment on the helper says so, so that nobody takes it for more than that.

For the commands I considered a small function that builds a `CommandData` from an index and an operation. It would remove more repetition, but the designated initializers name each field where it is set, and a positional call would lose that. A named index per parameter is enough: `kFilterTimeIndex` is 16 and `kChannelIndex` is 14, each stands beside the item list that the two commands already share, and both commands use it. After that, the read and the write of a parameter cannot drift apart in index or in layout. They still state their operation separately, as they must.

The helpers live in an unnamed namespace, since they serve only these definitions and should not collide with names elsewhere in the program. They use plain loops and need `<span>` for one parameter type, which I include directly. The names of the variables and commands stay as they are, and so does the form of their definitions, so the tables that refer to them are unaffected. No run-time code is added, because every helper is called only in a constant expression.

Two comments become false and have to change with the code. The one on the filter time should say that the default is checked, not that the reader must take care. The one on the channel should drop the remark about the repeated 273 and explain instead why the size is stated while `maxIndex` follows from the list. That second explanation matters, because otherwise the next reader may well try to derive the size too.

The assertions test themselves on every build, so a separate test for them adds little. What a test should pin down is that the data has not moved: `maxIndex` is 273 and the size 2 for the channel, both filter time commands carry index 16, and both channel commands carry index 14, with the read and write operations unchanged. It is also worth breaking each relation once locally, for instance with a code of 70000, to confirm that compilation stops with the intended message.

@@ -1,9 +1,44 @@
 // The Analog Input block's filter time constant (relative index 16) and
 // channel (relative index 14), each with its read and write command.
+#include <span>
+
 #include "items/common/command_table.h"
 #include "items/common/item_data.h"
 
 using namespace items;
+
+namespace {
+
+// An int or a double constant as a double, so that constants of the two kinds compare.
+constexpr double numberOf(const Value& value)
+{
+    return value.kind == Value::Kind::Int ? value.integer : value.floating;
+}
+
+// Whether the constant default keeps the limits of its variable; a default equal to a limit does. A
+// limit read from another variable is known only at run time and is passed over.
+constexpr bool defaultInsideLimits(const VariableData& data)
+{
+    const double value = numberOf(data.defaultValue);
+    for (const RangeLimit& limit : data.limits) {
+        if (limit.variable != 0) continue;
+        const double bound = numberOf(limit.constant);
+        if (limit.bound == Bound::Min ? value < bound : value > bound) return false;
+    }
+    return true;
+}
+
+// The highest code of an enumeration, for its maxIndex.
+constexpr DDLong highestCode(std::span<const Enumerator> enumerators)
+{
+    DDLong highest = 0;
+    for (const Enumerator& enumerator : enumerators) {
+        if (enumerator.value > highest) highest = enumerator.value;
+    }
+    return highest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PV_FTIME (relative index 16)
 
@@ -11,9 +46,9 @@
 constexpr RangeLimit kFilterTimeRange[] = {minimum(doubleValue(0.0)), maximum(intValue(300))};
 // The time constant T is that of a first-order lag, whose step response reaches 1 - 1/e, or about
 // 63.21 %, of the jump after T seconds. With T = 10, a filter input jumping from 0 to 50 brings
-// the output to about 31.6 after 10 s. The default of 1 lies inside kFilterTimeRange, and a change
-// to either has to keep it there. Default, range and unit are constants here, so none of them
-// follows the output scale as the hysteresis default does.
+// the output to about 31.6 after 10 s. The default of 1 lies inside kFilterTimeRange, which the
+// static_assert below the definition checks. Default, range and unit are constants here, so none of
+// them follows the output scale as the hysteresis default does.
 constexpr VariableData item_data::func1_AI_pv_ftime {
     .label = "Filter Time Const  |de|Filterzeitkonstante  |fr|Constante de temps du filtre  "
              "|it|Costante di tempo del filtro  |es|Constante de tiempo del filtro",
@@ -37,16 +72,20 @@
     .unit = "s",
     .handling = Handling::ReadWrite,
 };
+static_assert(defaultInsideLimits(item_data::func1_AI_pv_ftime),
+              "the default filter time lies outside kFilterTimeRange");
 
 // One list serves both commands below, so a read and a write carry the same single item and differ
 // only in their operation. An item added here would enter both transfers at once, and the order of
 // the list is the order of the fields.
 constexpr DataItem kFilterTimeItems[] = {ref(item_id::func1_AI_pv_ftime)};
+// The relative index that both commands address.
+constexpr DDLong kFilterTimeIndex = 16;
 
 // ID 233.
 constexpr CommandData command_data::read_func1_AI_pv_ftime{
     .block = item_id::function_block_1,
-    .index = 16,
+    .index = kFilterTimeIndex,
     .operation = DDOperationRead,
     .items = kFilterTimeItems,
 };
@@ -54,7 +93,7 @@
 // ID 234.
 constexpr CommandData command_data::write_func1_AI_pv_ftime{
     .block = item_id::function_block_1,
-    .index = 16,
+    .index = kFilterTimeIndex,
     .operation = DDOperationWrite,
     .items = kFilterTimeItems,
 };
@@ -66,8 +105,8 @@
     {273, "pv"},
 };
 // The value needs two bytes because 273 exceeds 255, the most that one unsigned byte can hold. The
-// 273 in maxIndex repeats the code of the only entry in kChannels, so the two have to change
-// together if a channel with a higher code is added.
+// size is the width of the transferred value, so it is stated here and only checked against the
+// codes, by the static_assert below the definition; maxIndex follows from kChannels.
 constexpr VariableData item_data::func1_AI_channel {
     .label = "Channel  |de|Kanal  |fr|Voie  |it|Canale  |es|Canal",
     .help = "The number of the channel that is connected to this function   block. It defines the associated "
@@ -81,20 +120,24 @@
     .classBits = kClassParameter,
     .type = DDTypeEnumerated,
     .size = 2,
-    .maxIndex = 273,
+    .maxIndex = highestCode(kChannels),
     .enumerators = kChannels,
     .handling = Handling::ReadWrite,
 };
+static_assert((item_data::func1_AI_channel.maxIndex >> (8 * item_data::func1_AI_channel.size)) == 0,
+              "a code in kChannels does not fit the transferred size of the channel");
 
 // Shared by the read and the write of index 14, which keeps the two layouts identical. The entry
 // names only the variable and states no width; the two-byte size stands in the variable's own
 // definition above.
 constexpr DataItem kChannelItems[] = {ref(item_id::func1_AI_channel)};
+// The relative index that both commands address.
+constexpr DDLong kChannelIndex = 14;
 
 // ID 236.
 constexpr CommandData command_data::read_func1_AI_channel{
     .block = item_id::function_block_1,
-    .index = 14,
+    .index = kChannelIndex,
     .operation = DDOperationRead,
     .items = kChannelItems,
 };
@@ -102,7 +145,7 @@
 // ID 237.
 constexpr CommandData command_data::write_func1_AI_channel{
     .block = item_id::function_block_1,
-    .index = 14,
+    .index = kChannelIndex,
     .operation = DDOperationWrite,
     .items = kChannelItems,
 };
